The tests of the shared helper routines leave several documented rules unchecked. Rounding by the operator's precision setting, the kopeck limit, the current month and year bounds, the reading of a given date, and keyboard layout names have no direct tests. A missing date is tried in all its shapes for SQL literals, but in only a few for range conditions and period captions. A mistake there would put wrong sums or periods into reports unnoticed. Please cover these rules, along with noun forms up to 999, all twelve month names, and number texts under both decimal separators.

The helpers tested here are small and stateless for the most part, but sums, report captions and query conditions all rest on them. The gap is therefore in the checks, not in the program, and I treat the headers' comments as the specification. Each new expectation has to follow from one of those comments or from a result that the present checks already pin.

Rounding comes first. The parameterised test calls RoundMoney(c.precision, c.x), the overload that is told its precision. Money.h also declares RoundMoney(double), which rounds by the operator's precision setting. If that overload ignored the setting, or used it wrongly, the two-argument check would still pass.

I could write a short separate table for the one-argument overload, but the existing RoundCase values already say what each precision must give. A second TEST_P over the same suite reuses all of them. For RoundCase{-2, -130, -100}, the present check expects -100 from RoundMoney(-2, -130). The new one sets the operator's precision to -2 and expects -100 from RoundMoney(-130) as well.

The precision is process-wide state, so a test that changes it must put it back. FormatSettingsScope already does this for the separators and formats, and I follow that pattern with a small MoneyPrecisionScope, which saves the current value, sets a new one and restores the old one in its destructor. Setting the precision and resetting it by hand at the end of the test would be shorter, but an exception on the way would leak the setting into later tests.

The rounding cases deserve sharper boundaries too. Money.h states the steps for fifties as below 25 down and below 75 to 50, so I pin 24.99, 25, 74.99 and 75, with expected results of 0, 50, 50 and 100. The five hundreds get the matching values 249, 250, 749 and 750. For negative sums the header promises a cut towards zero, so -99 at precision -2 and -999 at precision -3 must both give 0. The present negative cases all start beyond the first hundred or thousand.

Two inline helpers in the same header also matter for stored money. RoundCents always rounds to two decimals, whatever the operator has chosen. With the precision set to 0, 12.346 must therefore give 12.35 from RoundCents and 12 from RoundMoney. KeepsEveryKopeck has a strict bound, so MoneyLimit itself is refused while the nearest smaller double is accepted. Infinity and NaN are refused because of the isfinite test. I check both signs, since the comparison uses the absolute value, and I need cmath and limits for these values.

For amounts in words, the neuter examples stop at 1 and 2. The more interesting question is whether the gender of the noun stays confined to the last group of digits. "2001" with место should give "Две тысячи одно место", because тысяча keeps its own feminine form, and "1000000" with копейка should keep "Один миллион". The choice of noun form follows a simple rule on the last two digits, so a loop from 1 to 999 checks it more thoroughly than picked examples can. That loop compares only the ending of the text. The spelling of the numerals still needs literal examples, which is why I extend the table as well.

The date helpers share one definition: a date is not given when it is a null variant, an invalid date or the zero date. The SQL literal check walks through six shapes of that, including both numeric zeros and a typed null QDate. The range condition check tries only QVariant() and 0 as a start and only QVariant() as an end beside a real start. The caption check tries QVariant() and ZeroDate() as a start and only QVariant() as an end. An invalid QDate() as the start of a range is never tried, although that is what a default-constructed date turns into.

I move the six shapes into one helper, MissingDates, and let the three tests and a new GivenDate test loop over it. With QDate() as the start and 31 January 2020 as the end, the condition must be "(PAY_DATE <= TO_DATE('31/01/2020','DD/MM/YYYY'))" and the caption "(по 31.01.2020)". The single checks that the loops replace are all contained in them, with the same expected texts, so no case is lost. The equal-ends check and the check with both ends missing stay as they are. I also put the missing shape's type name into the failure output, because a failure inside a loop is hard to place otherwise.

GivenDate itself is worth pinning directly, since Periods.h names the shapes it accepts: a date, a date-time, a short-date text and a day number. All of them must come down to 5 March 2020, and the .75 of 43895.75 must not carry it into the next day. The text depends on ShortDateFormat and DateSeparator, so that test runs inside a FormatSettingsScope.

Month bounds are checked at a few dates, and the nearby caption checks are for January 2020 and December 1999. A wrong name or length in another month could go unseen, so I run all twelve months of 2021 with an explicit table of names and day counts, and I check that the period caption of the whole month uses the same name. The four current-month and current-year functions get their own table driven by FakeClock. It includes the last second of 2020 and the first minute of 2021, because the turn of the year is where month and year arithmetic tends to go wrong. I assume these functions read the clock service, as Services.h demands of program code. If they did not, this test would rightly fail.

For number parsing, the refusal check runs under whatever separator happens to be set and covers "abc", "1.2.3" and "12р". TextToFloat takes either separator for the decimal point, so a text holding both, such as "1.234,5", has two decimal points and is not a number. Today that input is not tried at all. Afterwards it must throw EConvertError with either separator set. This is worth pinning because an imported sum with a grouping point could otherwise be misread silently.

The writing side gets the complementary property. FloatToDotText must write "1234.5" under both settings, NumberToText must follow the setting, and TextToFloat must read both texts back as the same number. I use EXPECT_DOUBLE_EQ there because the round trip goes through decimal text.

Finally, the keyboard check goes through language codes, while uCommon.h also documents the formula (subLanguage << 10) | primaryLanguage for the layout name. Primary 0x09 with sublanguage 2 gives 0x809, so the expected text is "00000809". I choose only identifiers whose result has no hexadecimal letters, because the comment does not say whether letters are upper or lower case, and a test should not invent that rule. SetKeyboardLayout is then checked through FakeShellService, which records the layouts it is asked to activate. None of this needs a change in the program itself.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 // One case holds the precision passed to RoundMoney, the input and the expected result.
@@ -33,6 +36,31 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so an expected value such as 12.35
     // need not be exact.
     EXPECT_DOUBLE_EQ(RoundMoney(c.precision, c.x), c.expected) << "p=" << c.precision << " x=" << c.x;
+}
+
+// Sets the operator's precision and puts the former one back on destruction.
+class MoneyPrecisionScope
+{
+public:
+    explicit MoneyPrecisionScope(int precision) : m_saved(MoneyRoundPrecision())
+    {
+        SetMoneyRoundPrecision(precision);
+    }
+    ~MoneyPrecisionScope() { SetMoneyRoundPrecision(m_saved); }
+    MoneyPrecisionScope(const MoneyPrecisionScope &) = delete;
+    MoneyPrecisionScope &operator=(const MoneyPrecisionScope &) = delete;
+
+private:
+    int m_saved;
+};
+
+TEST_P(ServicesRoundMoney, OperatorPrecisionGivesTheSameSum)
+{
+    const RoundCase c = GetParam();
+    // The one-argument overload takes its precision from the operator's setting.
+    const MoneyPrecisionScope scope(c.precision);
+    EXPECT_EQ(MoneyRoundPrecision(), c.precision);
+    EXPECT_DOUBLE_EQ(RoundMoney(c.x), c.expected) << "p=" << c.precision << " x=" << c.x;
 }
 
 // A negative sum rounds half away from zero at -1 and -4 (-1235 gives -1240) but is cut towards
@@ -55,7 +83,35 @@
         RoundCase{-3, 12249, 12000}, RoundCase{-3, 12250, 12500}, RoundCase{-3, 12749, 12500},
         RoundCase{-3, 12750, 13000},
         // A negative sum has a negative remainder and is cut towards zero to its hundred or thousand.
-        RoundCase{-2, -130, -100}, RoundCase{-2, -180, -100}, RoundCase{-3, -12900, -12000}));
+        RoundCase{-2, -130, -100}, RoundCase{-2, -180, -100}, RoundCase{-3, -12900, -12000},
+        RoundCase{-2, -99, 0}, RoundCase{-3, -999, 0},
+        // Both sides of each step, within the first hundred and the first thousand.
+        RoundCase{-2, 24.99, 0}, RoundCase{-2, 25, 50}, RoundCase{-2, 74.99, 50}, RoundCase{-2, 75, 100},
+        RoundCase{-3, 249, 0}, RoundCase{-3, 250, 500}, RoundCase{-3, 749, 500}, RoundCase{-3, 750, 1000}));
+
+TEST(ServicesMoney, CentsIgnoreTheOperatorPrecision)
+{
+    const MoneyPrecisionScope scope(0);
+    // Stored money keeps two decimals even when the operator rounds to whole units.
+    EXPECT_DOUBLE_EQ(RoundMoney(12.346), 12);
+    EXPECT_DOUBLE_EQ(RoundCents(12.346), 12.35);
+    EXPECT_DOUBLE_EQ(RoundCents(-0.125), -0.13);
+}
+
+TEST(ServicesMoney, SumsBelowTheLimitKeepEveryKopeck)
+{
+    // The limit itself is already too large; the nearest smaller value is still accepted.
+    const double largest = std::nextafter(MoneyLimit, 0.0);
+    for (const double x : {0.0, 0.01, 1234.56, largest}) {
+        EXPECT_TRUE(KeepsEveryKopeck(x)) << x;
+        EXPECT_TRUE(KeepsEveryKopeck(-x)) << -x;
+    }
+    for (const double x : {MoneyLimit, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(KeepsEveryKopeck(x)) << x;
+        EXPECT_FALSE(KeepsEveryKopeck(-x)) << -x;
+    }
+}
 
 // gender picks the noun forms used by the test and is passed on as the second argument of
 // AmountToWords: 1 with рубль, 2 with место, 3 with копейка.
@@ -111,7 +167,32 @@
         WordsCase{"0", 1, ""}, WordsCase{"000", 1, ""},
         WordsCase{"1", 3, "Одна копейка"}, WordsCase{"2", 3, "Две копейки"}, WordsCase{"05", 3, "Пять копеек"},
         WordsCase{"12", 3, "Двенадцать копеек"}, WordsCase{"21", 3, "Двадцать одна копейка"},
-        WordsCase{"1", 2, "Одно место"}, WordsCase{"2", 2, "Два места"}));
+        WordsCase{"1", 2, "Одно место"}, WordsCase{"2", 2, "Два места"}, WordsCase{"5", 2, "Пять мест"},
+        WordsCase{"21", 2, "Двадцать одно место"},
+        // The noun's gender touches only the last three digits: тысяча and миллион keep their own.
+        WordsCase{"1000", 2, "Одна тысяча мест"}, WordsCase{"2001", 2, "Две тысячи одно место"},
+        WordsCase{"1002", 3, "Одна тысяча две копейки"}, WordsCase{"1000000", 3, "Один миллион копеек"},
+        // Numerals with a form of their own.
+        WordsCase{"14", 1, "Четырнадцать рублей"}, WordsCase{"19", 1, "Девятнадцать рублей"},
+        WordsCase{"40", 1, "Сорок рублей"}, WordsCase{"90", 1, "Девяносто рублей"},
+        WordsCase{"100", 1, "Сто рублей"}));
+
+TEST(ServicesAmountToWordsNoun, FollowsTheLastTwoDigits)
+{
+    // 11 to 19 take the form for 5 or more whatever their last digit is; otherwise the last digit
+    // decides, and a zero there takes the form for 5 or more as well.
+    for (int n = 1; n < 1000; ++n) {
+        const int lastTwo = n % 100;
+        const int last = n % 10;
+        const bool many = (lastTwo >= 11 && lastTwo <= 19) || last == 0 || last >= 5;
+        const QString ending = many        ? QStringLiteral(" рублей")
+                               : last == 1 ? QStringLiteral(" рубль")
+                                           : QStringLiteral(" рубля");
+        const QString text = AmountToWords(QString::number(n), 1, QStringLiteral("рубль"), QStringLiteral("рубля"),
+                                           QStringLiteral("рублей"));
+        EXPECT_TRUE(text.endsWith(ending)) << n << ": " << text.toStdString();
+    }
+}
 
 TEST(ServicesAmountToWordsInput, RefusesWhatIsNotAWholeNumberOfUpToFifteenDigits)
 {
@@ -139,6 +220,75 @@
     EXPECT_EQ(EndOfMonth(QDate(2021, 12, 5)), QDate(2021, 12, 31));
     EXPECT_EQ(MonthYearCaption(QDate(2020, 1, 15)), QStringLiteral("Январь 2020 г."));
     EXPECT_EQ(MonthYearCaption(QDate(1999, 12, 31)), QStringLiteral("Декабрь 1999 г."));
+}
+
+// The shapes in which a date that is "not given" reaches the helpers.
+static QList<QVariant> MissingDates()
+{
+    return {QVariant(),        QVariant(0),          QVariant(0.0),
+            QVariant(QDate()), QVariant(ZeroDate()), QVariant(QMetaType(QMetaType::QDate))};
+}
+
+TEST(ServicesDates, EveryMonthHasItsBoundsAndCaption)
+{
+    FormatSettingsScope scope;
+    const QStringList names = {QStringLiteral("Январь"),   QStringLiteral("Февраль"), QStringLiteral("Март"),
+                               QStringLiteral("Апрель"),   QStringLiteral("Май"),     QStringLiteral("Июнь"),
+                               QStringLiteral("Июль"),     QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
+                               QStringLiteral("Октябрь"),  QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь")};
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2021, month, 1);
+        const QDate middle(2021, month, 15);
+        const QDate last(2021, month, days[month - 1]);
+        const QString caption = names[month - 1] + QStringLiteral(" 2021 г.");
+        EXPECT_EQ(StartOfMonth(middle), first) << month;
+        EXPECT_EQ(EndOfMonth(middle), last) << month;
+        EXPECT_EQ(MonthYearCaption(middle), caption) << month;
+        // The caption of the whole month names it in the same way.
+        EXPECT_EQ(PeriodCaption(first, last), QStringLiteral("(за ") + caption + ")") << month;
+    }
+}
+
+TEST(ServicesDates, CurrentMonthAndYearFollowTheClock)
+{
+    FakeClock clock;
+    // A leap February, then the last second of one year and the first minute of the next.
+    const struct
+    {
+        QDateTime now;
+        QDate monthStart;
+        QDate monthEnd;
+        int year;
+    } cases[] = {
+        {QDateTime(QDate(2020, 2, 17), QTime(9, 30)), QDate(2020, 2, 1), QDate(2020, 2, 29), 2020},
+        {QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59)), QDate(2020, 12, 1), QDate(2020, 12, 31), 2020},
+        {QDateTime(QDate(2021, 1, 1), QTime(0, 1)), QDate(2021, 1, 1), QDate(2021, 1, 31), 2021}};
+    for (const auto &c : cases) {
+        clock.setNow(c.now);
+        const std::string now = c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(StartOfCurrentMonth(), c.monthStart) << now;
+        EXPECT_EQ(EndOfCurrentMonth(), c.monthEnd) << now;
+        EXPECT_EQ(StartOfCurrentYear(), QDate(c.year, 1, 1)) << now;
+        EXPECT_EQ(EndOfCurrentYear(), QDate(c.year, 12, 31)) << now;
+    }
+}
+
+TEST(ServicesDates, GivenDateReadsEachShapeOfADate)
+{
+    FormatSettingsScope scope;
+    FormatSettings().DateSeparator = QLatin1Char('.');
+    FormatSettings().ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    const QDate march5(2020, 3, 5);
+    // A time of day and the fraction of a day number do not move the date.
+    for (const QVariant &given : {QVariant(march5), QVariant(QDateTime(march5, QTime(13, 45))), QVariant(43895),
+                                  QVariant(43895.75), QVariant(QStringLiteral("05.03.2020"))}) {
+        const auto date = GivenDate(given);
+        ASSERT_TRUE(date.has_value()) << given.typeName();
+        EXPECT_EQ(*date, march5) << given.typeName();
+    }
+    for (const QVariant &missing : MissingDates())
+        EXPECT_FALSE(GivenDate(missing).has_value()) << missing.typeName();
 }
 
 TEST(ServicesDates, SqlLiteralOfGivenAndMissingDates)
@@ -160,8 +310,7 @@
     }
     // Null, numeric zeros, an invalid QDate, ZeroDate() and a typed null QDate each give the word
     // Null.
-    for (const QVariant &missing : {QVariant(), QVariant(0), QVariant(0.0), QVariant(QDate()), QVariant(ZeroDate()),
-                                    QVariant(QMetaType(QMetaType::QDate))})
+    for (const QVariant &missing : MissingDates())
         EXPECT_EQ(DateToSqlLiteral(missing), QStringLiteral("Null")) << missing.typeName();
 }
 
@@ -175,9 +324,11 @@
     // Equal ends give =, a missing or zero start gives <=, a missing end gives (0=0) even when a
     // start is given, and two different ends give between.
     EXPECT_EQ(BuildRangeCondition(field, jan31, jan31), QStringLiteral("(PAY_DATE=") + lit31 + ")");
-    EXPECT_EQ(BuildRangeCondition(field, QVariant(), jan31), QStringLiteral("(PAY_DATE <= ") + lit31 + ")");
-    EXPECT_EQ(BuildRangeCondition(field, 0, jan31), QStringLiteral("(PAY_DATE <= ") + lit31 + ")");
-    EXPECT_EQ(BuildRangeCondition(field, jan1, QVariant()), QStringLiteral("(0=0)"));
+    for (const QVariant &missing : MissingDates()) {
+        EXPECT_EQ(BuildRangeCondition(field, missing, jan31), QStringLiteral("(PAY_DATE <= ") + lit31 + ")")
+            << missing.typeName();
+        EXPECT_EQ(BuildRangeCondition(field, jan1, missing), QStringLiteral("(0=0)")) << missing.typeName();
+    }
     EXPECT_EQ(BuildRangeCondition(field, QVariant(), 0), QStringLiteral("(0=0)"));
     EXPECT_EQ(BuildRangeCondition(field, jan1, jan31),
               QStringLiteral("(PAY_DATE between ") + lit1 + " and " + lit31 + ")");
@@ -193,9 +344,11 @@
     // dates, even 1 to 28 February 2020, which stops a day short of the month's end.
     EXPECT_EQ(PeriodCaption(QDate(2020, 2, 1), QDate(2020, 2, 29)), QStringLiteral("(за Февраль 2020 г.)"));
     EXPECT_EQ(PeriodCaption(QDate(2020, 3, 5), QDate(2020, 3, 5)), QStringLiteral("(на 05.03.2020)"));
-    EXPECT_EQ(PeriodCaption(QDate(2020, 3, 5), QVariant()), QString());
-    EXPECT_EQ(PeriodCaption(QVariant(), QDate(2020, 1, 31)), QStringLiteral("(по 31.01.2020)"));
-    EXPECT_EQ(PeriodCaption(ZeroDate(), QDate(2020, 1, 31)), QStringLiteral("(по 31.01.2020)"));
+    for (const QVariant &missing : MissingDates()) {
+        EXPECT_EQ(PeriodCaption(QDate(2020, 3, 5), missing), QString()) << missing.typeName();
+        EXPECT_EQ(PeriodCaption(missing, QDate(2020, 1, 31)), QStringLiteral("(по 31.01.2020)"))
+            << missing.typeName();
+    }
     EXPECT_EQ(PeriodCaption(QDate(2020, 2, 1), QDate(2020, 2, 28)), QStringLiteral("(с: 01.02.2020 по: 28.02.2020)"));
     EXPECT_EQ(PeriodCaption(QDate(2020, 1, 1), QDate(2020, 2, 29)), QStringLiteral("(с: 01.01.2020 по: 29.02.2020)"));
 }
@@ -231,9 +384,15 @@
 
 TEST(ServicesTextToFloat, NotANumberIsAConvertError)
 {
-    // Two separators or a trailing letter make the text not a number.
-    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("1.2.3"), QStringLiteral("12р")})
-        EXPECT_THROW(TextToFloat(text), EConvertError) << text.toStdString();
+    // Two separators, alike or mixed, or a trailing letter make the text not a number, whichever
+    // separator is set.
+    for (const char separator : {'.', ','}) {
+        FormatSettingsScope scope;
+        FormatSettings().DecimalSeparator = QLatin1Char(separator);
+        for (const QString &text : {QStringLiteral("abc"), QStringLiteral("1.2.3"), QStringLiteral("12р"),
+                                    QStringLiteral("1,2,3"), QStringLiteral("1.234,5"), QStringLiteral("1,234.5")})
+            EXPECT_THROW(TextToFloat(text), EConvertError) << separator << " " << text.toStdString();
+    }
 }
 
 TEST(ServicesNumbers, DotTextAndNumberText)
@@ -246,6 +405,22 @@
     EXPECT_EQ(FloatToDotText(1234.5), QStringLiteral("1234.5"));
     EXPECT_EQ(NumberToText(QVariant()), QStringLiteral("0"));
     EXPECT_EQ(NumberToText(2.5), QStringLiteral("2,5"));
+}
+
+TEST(ServicesNumbers, WrittenNumbersReadBackUnderEitherSeparator)
+{
+    for (const char separator : {'.', ','}) {
+        FormatSettingsScope scope;
+        FormatSettings().DecimalSeparator = QLatin1Char(separator);
+        EXPECT_EQ(FloatToDotText(1234.5), QStringLiteral("1234.5")) << separator;
+        EXPECT_EQ(NumberToText(1234.5),
+                  separator == ',' ? QStringLiteral("1234,5") : QStringLiteral("1234.5"))
+            << separator;
+        for (const double x : {0.0, 0.5, -12.25, 1234.5, 99999.99}) {
+            EXPECT_DOUBLE_EQ(TextToFloat(FloatToDotText(x)), x) << separator;
+            EXPECT_DOUBLE_EQ(TextToFloat(NumberToText(x)), x) << separator;
+        }
+    }
 }
 
 TEST(ServicesPeriodPreset, PeriodButtonsFollowTheClock)
@@ -320,6 +495,20 @@
                                           QStringLiteral("00000409"), QStringLiteral("00000409")}));
 }
 
+TEST(ServicesKeyboard, LayoutNamesPackBothLanguageNumbers)
+{
+    // The sublanguage sits above the ten bits of the primary language: 2 and 0x09 make 0x809.
+    EXPECT_EQ(KeyboardLayoutName(0x19, 1), QStringLiteral("00000419"));
+    EXPECT_EQ(KeyboardLayoutName(0x07, 1), QStringLiteral("00000407"));
+    EXPECT_EQ(KeyboardLayoutName(0x09, 2), QStringLiteral("00000809"));
+    EXPECT_EQ(KeyboardLayoutName(0x09, 4), QStringLiteral("00001009"));
+
+    FakeShellService shell;
+    SetKeyboardLayout(0x19, 1);
+    SetKeyboardLayout(0x09, 2);
+    EXPECT_EQ(shell.layouts, (QStringList{QStringLiteral("00000419"), QStringLiteral("00000809")}));
+}
+
 TEST(ServicesSystemInfo, MemoryBoxAndMachineTexts)
 {
     FakeMessageService messages;
